The playback tests always hand the player a context without a deadline when they go through the shared play-and-advance helper. The player promises to return the context's error when the context ends, and a passed deadline is one way for that to happen, but the helper gives a test no way to set one up. Please let a test give a playback a time limit on the manual clock. Cover a limit that expires in the middle of a long clip, and a limit far beyond a short clip, which must still play out in full.

The helper `playAndAdvance` builds its context with `core::Context::background(clock)` and passes it straight to `PlayWithOptions`. A background context is never cancelled and has no deadline, so a playback driven through this helper can only play out or fail for a reason of its own. `Player.h` says that the call also returns when the context ends, with the context's error. `Context` has two such errors, `ErrCanceled` and `ErrDeadlineExceeded`, and the helper can produce neither.

The deadline deserves its own case because it does not work like a cancellation. The comment on `Context::token()` says that a deadline does not request the stop token by itself, so a wait has to take the deadline into account explicitly. If the player ever waited on the token alone, cancelling would still wake it, while a deadline would pass unnoticed during that wait. A test that only cancels cannot tell these two apart.

I give the helper an optional `timeout` as its last parameter, defaulting to `std::nullopt`. When it is set, the context becomes `ctx.withTimeout(*timeout)`, which is measured on the same `ManualClock` that the helper moves. Calls that leave it out keep the plain background context, so they behave as they do today. Putting the parameter after `onStep` keeps the existing argument positions, at the price of an empty `{}` where a test has no step callback.

The other way would be to pass a whole `core::Context` into the helper, or to write out another `std::async` call and clock loop inside the new test. A context argument would make each caller build one even when it only wants a duration, and a second loop would duplicate the lifetime care that the comment above the `std::async` call describes. A deadline needs no action in the middle of the playback, only the passing of time, and moving time is exactly the helper's job.

For the expiring case I take 120000 samples of value 8000 at 24 kHz, which is five seconds of sound, and a limit of 45 ms. With the present helper this clip can only run to its end, which is 240000 frames at 48 kHz, and report success. With the limit, the result must be an error for which `is(core::ErrDeadlineExceeded)` holds, and fewer than 48000 frames may have been written. The limit lies between two 10 ms steps on purpose: the step to 50 ms takes the clock clearly past it, so the test does not depend on how the exact instant of the deadline is treated.

That test should also pin down how the playback ends. `PlaybackOptions` promises a level of 0 when playback ends, so the last reported level must be 0. The stream must be stopped, and `ended()` must be false, because `endOfData` means that all data is written, and here most of the clip is still missing. I expect the player to share this path with cancellation, which is probably how it is built, since both show up as an ended context.

The opposite case keeps the first one honest, because a player that gave up whenever a deadline existed would pass the expiring test alone. A clip of 2400 samples at 24 kHz lasts 100 ms and becomes 4800 stereo float frames at 48 kHz, so `written()` must hold 4800 times 8 bytes, and the stream must be both ended and stopped. The limit there is 24 hours of simulated time. A limit just behind the clip's end would be fragile, because the clock can move on before the playing thread gets to run, and a slow machine could then turn a complete playback into a timeout.

For the same reason I do not assert an upper bound on the simulated time that passes before the call returns. The frame bound is safe against that, since the player cannot write more than the stream's buffer has room for each time it wakes. The only other thing that changes is the include of `<optional>` for the new parameter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/audio/Player.h"
@@ -36,11 +37,14 @@
         fake->setEndpoints(Dir::Render, { { "spk", "Speakers " }, { "hdmi", "" } }, "spk");
     }
 
-    // Plays on a thread while the clock moves in 10 ms steps.
+    // Plays on a thread while the clock moves in 10 ms steps. With a timeout, the context ends
+    // that much simulated time after the call.
     core::Result<> playAndAdvance(const std::string& id, const Bytes& pcm, int rate, PlaybackOptions opts = {},
-        const std::function<void(int)>& onStep = {})
+        const std::function<void(int)>& onStep = {}, std::optional<core::Duration> timeout = std::nullopt)
     {
         auto ctx = core::Context::background(clock);
+        if (timeout)
+            ctx = ctx.withTimeout(*timeout);
         // The lambda refers to this function's arguments, so the call must have ended before
         // returning; the loop and get() see to that.
         auto fut = std::async(std::launch::async, [&] { return player.PlayWithOptions(ctx, id, pcm, rate, opts); });
@@ -118,6 +122,17 @@
     // the sound ends.
     EXPECT_EQ(levels.front(), 1.0);
     EXPECT_EQ(levels.back(), 0.0);
+}
+
+TEST_F(PlayerTest, DeadlineAfterTheEndLetsTheClipPlayOut)
+{
+    const Bytes clip = pcm16Constant(2400, 16384); // 100 ms at 24 kHz
+    // The clock can run ahead of the playing thread, so the deadline is far away and not just
+    // behind the end of the clip.
+    ASSERT_TRUE(playAndAdvance("spk", clip, 24000, {}, {}, 24h));
+    auto log = fake->renders().back();
+    EXPECT_EQ(log->written().size(), 4800u * 8);
+    EXPECT_TRUE(log->ended() && log->stopped());
 }
 
 TEST_F(PlayerTest, DeviceFormats)
@@ -187,6 +202,25 @@
     EXPECT_LT(log->written().size(), 48000u * 8);
 }
 
+TEST_F(PlayerTest, PassedDeadlineStopsTheClipAndReportsLevelZero)
+{
+    std::vector<double> levels;
+    PlaybackOptions opts;
+    opts.OnLevel = [&](double l) { levels.push_back(l); };
+    const Bytes clip = pcm16Constant(24000 * 5, 8000);
+    // 45 ms lies between two steps of the clock, so the step to 50 ms is clearly past it.
+    auto r = playAndAdvance("spk", clip, 24000, opts, {}, 45ms);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(core::ErrDeadlineExceeded));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 0.0);
+    auto log = fake->renders().back();
+    EXPECT_TRUE(log->stopped());
+    // Most of the clip was never written, so the end of the data was not announced.
+    EXPECT_FALSE(log->ended());
+    EXPECT_LT(log->written().size(), 48000u * 8);
+}
+
 TEST(PlayerConversion, ResampleLinear)
 {
     std::vector<float> in { 0, 1, 0, -1 };
